The message queue tests work with a single window, so nothing checks that messages are kept apart when several windows share the queue. The documented reading order (posted messages, then SDL events, then timer ticks) is not checked either. Please cover both. With two windows open, each event should name its own window, timers with the same id should tick separately, and closing one window should leave the other's posted message and timer alone. A mix-up here would send input or ticks to the wrong window. Existing checks must keep their strength.

The queue serves the whole process, but the tests treat it as if it belonged to one window. The file's opening comment says that events are addressed to the fixture's hidden window, and that is the only real window these tests read messages for. The test on foreign windows does use a second id, `window->id() + 1000`, but that id belongs to nobody. It shows that events for an unknown window are dropped, not that events for two known windows are told apart.

That matters because the interface is per window almost everywhere. `WindowMessage` carries a `window` pointer, `set_timer` and `kill_timer` take a `Window&` beside the id, and `discard_window_messages` promises to drop what waits for the window that closes. A translation that always filled in the most recently opened window, or a timer table keyed by id alone, would break these promises. With one window open, neither mistake can be noticed.

The second gap is the order between the sources. The header of the queue states that posted messages come first, then the video system's events, then at most one `WM_TIMER` per due timer. Callers can rely on that, so it deserves a check in which all three sources have something waiting at the same moment and the arrival order differs from the promised one.

The present `Drain()` cannot make that check. It reads with `peek_message`, but pushes a message into the result only when it is not `WM_TIMER`. If a posted message, a leave event and a due timer are all waiting, it returns two messages and the tick disappears silently. The omission is right for tests that run on real time, where ticks would upset the counts, so I do not want to change what `Drain()` returns.

I therefore split the reading in two. `ReadAll()` empties the queue and keeps everything, and `Drain()` becomes `ReadAll()` followed by `std::erase_if` on `WM_TIMER`. For the same three waiting messages, `ReadAll()` gives three and `Drain()` still gives two, in the same relative order. `std::erase_if` for vectors comes with `<vector>` in C++20, and the project's headers already use defaulted comparison operators, which need that version too. No new include is required.

The alternative is to write out `peek_message` calls one after another in each new test. That is fine for a single tick, but for a list of messages it means repeating a read and several checks per message. It also makes the absence of an extra message a separate step. A vector whose size is asserted states both things at once, and it matches how the other tests read.

A second real window is needed in two tests, so `OpenSecond()` opens it hidden, with a placement of its own. The constructor may queue messages, as the fixture's setup already assumes, so the helper drains the queue before it returns the window. Without that, a test's first count could include leftovers from creation. The timer test opens the second window before it creates a `FakeClock`, so the construction runs on the normal clock, as it does for the fixture's window.

Window events are pushed in the foreign-window test by altering one `SDL_Event` and pushing it again, with a comment to explain why that works. I need the same kind of event for two windows and for the order test, so I move it into `WindowEvent()`, which takes an id and the event kind. It takes an id and not a `Window`, because the existing test has to address an id that no window owns. It also asserts that `SDL_PushEvent` returns 1, which the present pushes leave unchecked.

The foreign-window test keeps its six events in the same order: minimized, focus gained, leave and close for the fixture's window, then close and leave for the unowned id. Its expectation of four messages is untouched. The rewrite only removes the reused event variable, and a push that fails now reports itself at the push instead of showing up later as a wrong count.

The routing test sends leave to the second window, close to the first and close to the second. I interleave them on purpose. The expected windows are second, first, second, so neither "always the newest window" nor "always the first window" can satisfy all three. If every message named the newest window, the middle one would fail, whereas a test with only one window would accept it.

For timers I give both windows the id 7, with periods of 10 ms and 15 ms. On a clock that starts with both timers, the first window is due at 10 ms, the second at 15 ms and the first again at 20 ms, so steps of 10, 5 and 5 ms should bring exactly one tick each. If timers were keyed by id alone, the second `set_timer` would replace the first, and the read at 10 ms would come back empty. Each step lands exactly on a due time, so the result does not depend on how a late timer schedules its next tick.

The same test then closes the second window at 20 ms, after a `WM_CLOSE` has been posted for each of the two. At 30 ms both timers would be due, which makes this the useful moment to look. The read must return exactly two messages, the first window's `WM_CLOSE` and then its tick. Three or four messages would mean that something of the closed window survived, and fewer would mean that closing it took too much. I avoid two timers falling due in one read while both windows are open, because nothing documents the order between them.

In the order test the timer becomes due first, the leave event is pushed next, and two messages are posted last. The expected result is therefore the reverse of the arrival order between the sources. The two posted messages use a registered message number with wparam 1 and 2, so their own order is pinned as well, and the first carries lparam -2 to show that the parameters pass through unchanged. That posted messages keep the order in which they were posted is my reading of a queue; the header does not spell it out, but any other behaviour would be surprising.

Both tests that set timers kill the one that is left before they end. `TearDown` probably still reads the queue after the fake clock is gone, and I do not want a leftover timer to meet the jump back to real time. The opening comment also has to change, since events no longer go only to the fixture's window and there are now two ways to read the queue. Everything else rests on behaviour that the headers already promise, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests how SDL events, signals, timers and posted messages come out of peek_message() as
  * Windows-style messages. Tests push hand-made SDL events addressed to the fixture's hidden
- * window, then call Drain() and compare the messages in order. The translation remembers held
+ * window, or to a second one from OpenSecond(), then read the queue and compare the messages in
+ * order: Drain() leaves timer ticks out, ReadAll() keeps them. The translation remembers held
  * modifiers and buttons between events, so the steps within a test depend on each other, and
  * TearDown releases whatever may still be held. Timers run on the platform clock, which a
  * FakeClock replaces so that no test has to wait.
@@ -51,17 +52,31 @@
         window.reset();
     }
 
-    // Reads until the queue is empty and returns the messages in order. Timer ticks are left out,
-    // as they depend on time and would upset the counts; the timer test calls peek_message()
-    // directly instead.
-    static std::vector<WindowMessage> Drain()
+    // Reads until the queue is empty and returns the messages in order, timer ticks included. Tests
+    // that count ticks hold the time still with a FakeClock.
+    static std::vector<WindowMessage> ReadAll()
     {
         std::vector<WindowMessage> messages;
         WindowMessage message;
         while (peek_message(message))
-            if (message.message != WM_TIMER)
-                messages.push_back(message);
+            messages.push_back(message);
         return messages;
+    }
+
+    // The same without timer ticks, as they depend on time and would upset the counts.
+    static std::vector<WindowMessage> Drain()
+    {
+        std::vector<WindowMessage> messages = ReadAll();
+        std::erase_if(messages, [](const WindowMessage& message) { return message.message == WM_TIMER; });
+        return messages;
+    }
+
+    // Another hidden window beside the fixture's, with the messages of its creation thrown away.
+    static std::unique_ptr<Window> OpenSecond()
+    {
+        auto second = std::make_unique<Window>(L"Second", 320, 240, Window::Placement{40, 50, false, false});
+        Drain();
+        return second;
     }
 
     // Key symbol and scancode are separate, so a test can pair a character with a position it does
@@ -94,6 +109,16 @@
         event.button.clicks = clicks;
         event.button.x = x;
         event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Takes an id and not a window, so that a test can address an id no window has.
+    void WindowEvent(Uint32 window_id, Uint8 kind)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window_id;
+        event.window.event = kind;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
@@ -276,24 +301,15 @@
 
 TEST_F(MessageQueueTest, WindowEventsAndForeignWindows)
 {
-    // One event is changed and pushed again, which works because SDL copies it into the queue.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window->id();
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&event);
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&event);
-    event.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_PushEvent(&event);
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    WindowEvent(window->id(), SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(window->id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(window->id(), SDL_WINDOWEVENT_LEAVE);
+    WindowEvent(window->id(), SDL_WINDOWEVENT_CLOSE);
     // Close and leave are sent once more for an id no window has. Six events go in and only the
     // first four may produce messages.
-    event.window.windowID = window->id() + 1000; // nobody's
-    SDL_PushEvent(&event);
-    event.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_PushEvent(&event);
+    const Uint32 nobody = window->id() + 1000;
+    WindowEvent(nobody, SDL_WINDOWEVENT_CLOSE);
+    WindowEvent(nobody, SDL_WINDOWEVENT_LEAVE);
 
     const auto messages = Drain();
     ASSERT_EQ(messages.size(), 4u);
@@ -307,6 +323,23 @@
     EXPECT_EQ(messages[2].wparam, 0u);
     EXPECT_EQ(messages[2].lparam, 0);
     EXPECT_EQ(messages[3].message, WM_CLOSE);
+}
+
+TEST_F(MessageQueueTest, EventsNameTheWindowTheyAreFor)
+{
+    const auto second = OpenSecond();
+    // Interleaved, so that neither the first nor the newest window is right for all three.
+    WindowEvent(second->id(), SDL_WINDOWEVENT_LEAVE);
+    WindowEvent(window->id(), SDL_WINDOWEVENT_CLOSE);
+    WindowEvent(second->id(), SDL_WINDOWEVENT_CLOSE);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].window, second.get());
+    EXPECT_EQ(messages[0].message, WM_MOUSELEAVE);
+    EXPECT_EQ(messages[1].window, window.get());
+    EXPECT_EQ(messages[1].message, WM_CLOSE);
+    EXPECT_EQ(messages[2].window, second.get());
+    EXPECT_EQ(messages[2].message, WM_CLOSE);
 }
 
 // A terminate or interrupt signal ends the session in order.
@@ -360,6 +393,63 @@
     EXPECT_FALSE(peek_message(message)) << "nothing is left for a window that closed";
 }
 
+TEST_F(MessageQueueTest, WindowsKeepTheirOwnTimersAndMessages)
+{
+    auto second = OpenSecond();
+    FakeClock clock(1'000'000);
+    set_timer(*window, 7, 10);
+    set_timer(*second, 7, 15);
+    struct Step
+    {
+        uint32_t advance_ms;
+        Window* due;
+    };
+    // The steps end at 10, 15 and 20 ms, where exactly one of the two timers is due.
+    for (const Step& step : {Step{10, window.get()}, Step{5, second.get()}, Step{5, window.get()}}) {
+        clock.advance_ms(step.advance_ms);
+        const auto ticks = ReadAll();
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks[0].message, WM_TIMER);
+        EXPECT_EQ(ticks[0].window, step.due);
+    }
+
+    // At 30 ms both timers would be due, but the second window is gone by then.
+    post_message({second.get(), WM_CLOSE, 0, 0});
+    post_message({window.get(), WM_CLOSE, 0, 0});
+    second.reset();
+    clock.advance_ms(10);
+    const auto messages = ReadAll();
+    ASSERT_EQ(messages.size(), 2u) << "only the closed window's messages go";
+    EXPECT_EQ(messages[0].window, window.get());
+    EXPECT_EQ(messages[0].message, WM_CLOSE);
+    EXPECT_EQ(messages[1].window, window.get());
+    EXPECT_EQ(messages[1].message, WM_TIMER);
+    kill_timer(*window, 7);
+}
+
+TEST_F(MessageQueueTest, PostedMessagesComeBeforeEventsAndTimersLast)
+{
+    const uint32_t posted = register_window_message("QueueOrder");
+    FakeClock clock(1'000'000);
+    // The sources are filled in the reverse of the order they must be read in.
+    set_timer(*window, 7, 10);
+    clock.advance_ms(10);
+    WindowEvent(window->id(), SDL_WINDOWEVENT_LEAVE);
+    post_message({window.get(), posted, 1, -2});
+    post_message({window.get(), posted, 2, 0});
+
+    const auto messages = ReadAll();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, posted);
+    EXPECT_EQ(messages[0].wparam, 1u);
+    EXPECT_EQ(messages[0].lparam, -2);
+    EXPECT_EQ(messages[1].message, posted);
+    EXPECT_EQ(messages[1].wparam, 2u);
+    EXPECT_EQ(messages[2].message, WM_MOUSELEAVE);
+    EXPECT_EQ(messages[3].message, WM_TIMER);
+    kill_timer(*window, 7);
+}
+
 TEST_F(MessageQueueTest, RegisteredMessagesAndDefaultHandling)
 {
     // Equal names give the same number whatever their letter case, so separate callers can agree
